When an automation client sets one of the graphics driver options and the put fails, all it gets is a bare HRESULT. E_FAIL can mean an unsupported machine, a missing Application, a missing framework application, a refused request or a retired level, and nothing from this object says which. A failing put of the driver type, optimization level, feature level or Hydra switch should leave a line in the graphics log with the property, the value passed, the cause, the result code and the current levels. Results returned to clients must stay as they are, and successful puts must log nothing extra.

The setters in this object answer failures with very few codes. In put_HardwareDriverType, E_FAIL comes back when the machine lacks DirectX 12 support, and Submit gives E_FAIL as well. I know that SubmitRequest returns it both when SVxApp::Get() is null and when the framework refuses the request. So one code stands for three different situations, and the person supporting an automation client has no way to separate them.

The optimization level and the feature level are worse off. Each setter first reads the current level through its getter, and ToPublic answers E_FAIL if the framework's number is not in the table. A put can therefore fail because of the value already in place, not the value passed. Then put_UserOptimizationLevel adds the owner test, and put_FeatureLevel adds the retired level, both again with E_FAIL.

The feature level has one more trap. SetFeatureLevel and SaveUserSettingsToRegistry run before the request goes out, so a failing Submit returns E_FAIL although the new level is already set. The comment there says this is deliberate, and I leave the order alone. But whoever investigates needs to learn that the level has moved despite the failure, and today the return value gives no hint of it.

The Hydra switch misleads in the other direction. When IsHydraSupported is false, turning it on returns E_INVALIDARG, which reads as though the client passed a bad value. The value is fine and the machine is the reason. I don't want to change that code, because clients may already test for it, so the explanation has to go somewhere other than the result.

The place for it is the graphics log. GRxDriverSettings::LogDriverChange is public, takes a text and a driver type, and exists for notes from outside the graphics system. Using it puts the cause next to the "SetFeatureLevel" and save entries that the same class writes, so the sequence can be read in one place. Writing to stderr would avoid touching that log, but a library loaded into someone else's process often has no useful stderr.

I considered returning more specific HRESULTs, but that would change what clients get, and they may compare against E_FAIL. I also considered logging inside the getters, since they are where an unknown level shows up. Clients may poll getters, though, and a repeated line for each read would bury the useful ones. Limiting the notes to failing puts keeps the log short and ties each line to an action the client took.

The shape I settle on is a small struct, PutNote, holding the property name and the client's value. Its Check function takes a cause and an HRESULT and returns that HRESULT unchanged. If the result is not negative, it returns at once and writes nothing. That lets me wrap the existing calls inside QZ_RETURN_IF_FAILED without restructuring the setters, and a step's outcome is still the value the macro tests.

Submit needs slightly more care, because its E_FAIL covers two causes. PutNote::Submit runs the request, keeps the result, and then asks SVxApp::Get() whether there is a framework application to pick the right cause. Asking after the run, in a separate statement, avoids relying on argument evaluation order. The header that declares SVxApp already comes in through qzoptionpattern.h, but since this code now names the class itself, I include svxapp.h directly.

Each note also carries the optimization level and the feature level as they stand at that moment, in the framework's numbers, and passes the current driver type to LogDriverChange. This pays off twice. If the current level has no public value, the unknown number is right there in the line. If the feature level request fails late, the line shows the level that is already in force.

Take a put of 99 to FeatureLevel, assuming 99 is no public level, with driver type 3, optimization level 3 and feature level 1. Today no row matches and the client gets E_INVALIDARG, with no entry for the reason. With the note, it still gets E_INVALIDARG, and LogDriverChange receives type 3 and the text "automation put of FeatureLevel 99 fails: the value has no framework counterpart (0x80070057), optimization level 3, feature level 1".

Now take a put of kFeatureLevel3 from feature level 1 in a process without a framework application, assuming the request itself can be made. Both before and after, level 3 is set and the save is attempted, and then Submit returns E_FAIL. The new line names the missing framework application, shows 0x80004005 and ends with "feature level 3". That ending tells the reader that the setting changed even though the call failed, which is precisely what the bare code hides.

The note must never make things worse. One of its causes is a request that could not be created, which can mean memory has run out, and building a std::wstring at that point may throw. An exception escaping through a COM method would be far worse than a missing log line. So the text is built and logged inside a try block that swallows any exception, and the original result is returned either way.

I leave the ignored return value of SaveUserSettingsToRegistry as it is. That function logs its own failure to the graphics log, so a second line would only repeat it. Making a refused save fail the put would be a change of behaviour, not of diagnostics. Likewise, putting the value that is already set still returns S_OK and produces no note, in all four setters.

Tests should check the HRESULT together with the log entry. One case puts DirectX 12 with support switched off and expects E_FAIL plus a line naming the cause. Another turns Hydra on without support and expects E_INVALIDARG plus its line. A third makes the feature level request fail and checks that the line shows the new level. A successful put should add no failure line. An existing test that compares the whole graphics log after a failing put would see the extra entry, so that still has to be checked.

@@ -11,9 +11,13 @@
 #include <oleauto.h>
 #include <wingdi.h>
 
+#include <cwchar>
+#include <string>
+
 #include <fwxhardwareoptions.h>
 #include <grxdriversettings.h>
 #include <smxbridgeutility.h>
+#include <svxapp.h>
 #include <utxutil.h>
 
 #include "apiids.h"
@@ -50,6 +54,46 @@
     {kFeatureLevel3, 3, 3, 2, 2}, {kFeatureLevel2, 2, 3, 2, 0}, {kFeatureLevel1, 1, 1, 2, 0}};
 
 using HardwareRequest = QzOptions::Request<FWxHardwareOptionsRequest>;
+
+// Causes that more than one setter can meet.
+constexpr wchar_t kNoPublicLevel[] = L"the current level has no public value";
+constexpr wchar_t kNoRequest[] = L"the hardware request cannot be made";
+constexpr wchar_t kNoCounterpart[] = L"the value has no framework counterpart";
+
+// One put as the graphics log tells of it when it fails. The same E_FAIL answers several causes, so
+// the note names the one that stopped the put.
+struct PutNote {
+  const wchar_t* property;
+  // The client's value as it was passed, not the framework's number.
+  LONG value;
+
+  // Hands result back unchanged. A success writes nothing, so only a failing put adds a line.
+  HRESULT Check(const wchar_t* cause, HRESULT result) const {
+    if (result >= 0) return result;
+    // Memory may be what ran out, and building the text needs some. An exception must neither
+    // replace the result nor leave through the interface.
+    try {
+      // "0x", eight digits and the terminator.
+      wchar_t code[11];
+      std::swprintf(code, 11, L"0x%08X", static_cast<unsigned>(result));
+      std::wstring text = L"automation put of ";
+      text.append(property).append(L" ").append(std::to_wstring(value));
+      text.append(L" fails: ").append(cause).append(L" (").append(code);
+      // The levels are those in force now: a feature level set before its request failed shows here.
+      text.append(L"), optimization level ").append(std::to_wstring(GRxDriverSettings::GetUserOptimizationLevel()));
+      text.append(L", feature level ").append(std::to_wstring(GRxDriverSettings::GetFeatureLevel()));
+      GRxDriverSettings::LogDriverChange(text, GRxDriverSettings::GetHardwareDriverType());
+    } catch (...) {
+    }
+    return result;
+  }
+
+  // Submits the request and tells apart the two causes that share its E_FAIL.
+  HRESULT Submit(HardwareRequest& request) const {
+    const HRESULT result = request.Submit();
+    return Check(SVxApp::Get() ? L"the framework refuses the request" : L"there is no framework application", result);
+  }
+};
 
 }  // namespace
 
@@ -113,16 +157,18 @@
   HardwareDriverTypeEnum current = static_cast<HardwareDriverTypeEnum>(0);
   QZ_RETURN_IF_FAILED(get_HardwareDriverType(&current));
   if (current != 0 && current == Value) return S_OK;
+  const PutNote note{L"HardwareDriverType", static_cast<LONG>(Value)};
   // Support is tested only for a real switch to DirectX 12; if it is already the current type, the
   // call has returned above.
-  if (Value == kDirectX12HardwareDriver && !SMxBridgeUtility::CheckSupportDX12()) return E_FAIL;
+  if (Value == kDirectX12HardwareDriver && !SMxBridgeUtility::CheckSupportDX12())
+    return note.Check(L"the machine does not support DirectX 12", E_FAIL);
   HardwareRequest request;
-  QZ_RETURN_IF_FAILED(request.Create());
+  QZ_RETURN_IF_FAILED(note.Check(kNoRequest, request.Create()));
   ULONG type = 0;
   // A value missing from the table fails here, before Submit, so no request goes out for it.
-  QZ_RETURN_IF_FAILED(QzOptions::ToFramework(kDriverTypes, Value, &type));
+  QZ_RETURN_IF_FAILED(note.Check(kNoCounterpart, QzOptions::ToFramework(kDriverTypes, Value, &type)));
   request.Fields().driverType = static_cast<int32_t>(type);
-  return request.Submit();
+  return note.Submit(request);
 }
 
 HRESULT CQzHardwareOptions::get_InactiveHardwareFlag1(VARIANT_BOOL* Result) { return QzOptions::StubFalse(Result); }
@@ -138,20 +184,21 @@
 
 HRESULT CQzHardwareOptions::put_UserOptimizationLevel(UserOptimizationLevelEnum Value) {
   UserOptimizationLevelEnum current = static_cast<UserOptimizationLevelEnum>(0);
-  QZ_RETURN_IF_FAILED(get_UserOptimizationLevel(&current));
+  const PutNote note{L"UserOptimizationLevel", static_cast<LONG>(Value)};
+  QZ_RETURN_IF_FAILED(note.Check(kNoPublicLevel, get_UserOptimizationLevel(&current)));
   if (current == Value) return S_OK;
   // The test comes after the comparison, so putting the level that is already set succeeds without
   // it.
-  QZ_RETURN_IF_FAILED(QzOptions::OwnerTest(m_application));
+  QZ_RETURN_IF_FAILED(note.Check(L"the Application is gone", QzOptions::OwnerTest(m_application)));
   HardwareRequest request;
-  QZ_RETURN_IF_FAILED(request.Create());
+  QZ_RETURN_IF_FAILED(note.Check(kNoRequest, request.Create()));
   ULONG level = 0;
-  QZ_RETURN_IF_FAILED(QzOptions::ToFramework(kOptimizationLevels, Value, &level));
+  QZ_RETURN_IF_FAILED(note.Check(kNoCounterpart, QzOptions::ToFramework(kOptimizationLevels, Value, &level)));
   request.Fields().optimizationLevel = static_cast<int32_t>(level);
   // The request names the driver now in use beside the new level, so a change of level asks for no
   // other driver.
   request.Fields().driverType = GRxDriverSettings::GetHardwareDriverType();
-  return request.Submit();
+  return note.Submit(request);
 }
 
 HRESULT CQzHardwareOptions::get_DriverInformation(BSTR* Result) {
@@ -166,17 +213,18 @@
 
 HRESULT CQzHardwareOptions::put_FeatureLevel(FeatureLevelEnum Value) {
   FeatureLevelEnum current = static_cast<FeatureLevelEnum>(0);
-  QZ_RETURN_IF_FAILED(get_FeatureLevel(&current));
+  const PutNote note{L"FeatureLevel", static_cast<LONG>(Value)};
+  QZ_RETURN_IF_FAILED(note.Check(kNoPublicLevel, get_FeatureLevel(&current)));
   if (current == Value) return S_OK;
   HardwareRequest request;
-  QZ_RETURN_IF_FAILED(request.Create());
+  QZ_RETURN_IF_FAILED(note.Check(kNoRequest, request.Create()));
   // The retired level is a known value and gives E_FAIL; a value without a row gives E_INVALIDARG
   // below. Both are refused before any setting is written.
-  if (Value == kFeatureLevelRetired) return E_FAIL;
+  if (Value == kFeatureLevelRetired) return note.Check(L"the level is retired", E_FAIL);
   const FeatureLevelRow* row = nullptr;
   for (const FeatureLevelRow& r : kFeatureLevelRows)
     if (r.value == Value) row = &r;
-  QZ_RETURN_IF_NULL(row, E_INVALIDARG);
+  if (!row) return note.Check(kNoCounterpart, E_INVALIDARG);
   FWxHardwareOptionsRequest& fields = request.Fields();
   fields.featureLevel = row->level;
   fields.optimizationLevel = row->optimization;
@@ -186,7 +234,7 @@
   // it back.
   GRxDriverSettings::SetFeatureLevel(row->level);
   GRxDriverSettings::SaveUserSettingsToRegistry();
-  return request.Submit();
+  return note.Submit(request);
 }
 
 HRESULT CQzHardwareOptions::get_UserOptimizationLevelIsZero(VARIANT_BOOL* Result) {
@@ -223,7 +271,11 @@
   // Hydra is on gets past this line, and the same setting is written and saved again.
   if (current == Value) return S_OK;
   // Support matters only for turning Hydra on; turning it off works on any machine.
-  if (Value != VARIANT_FALSE && !SMxBridgeUtility::IsHydraSupported()) return E_INVALIDARG;
+  if (Value != VARIANT_FALSE && !SMxBridgeUtility::IsHydraSupported()) {
+    // E_INVALIDARG reads like a bad value, so the note says that the machine is the reason.
+    const PutNote note{L"EnableHydra", Value};
+    return note.Check(L"the machine does not support it", E_INVALIDARG);
+  }
   GRxDriverSettings::SetEnableHydra(Value != VARIANT_FALSE ? 1 : 0);
   GRxDriverSettings::SaveUserSettingsToRegistry();
   return S_OK;
